The store code that handles desktop focus and agent context repeats the same facts in several places. Losing the focus names each desktop application's flag, window and status text by hand, although a per-application description already holds them. Applying an agent context snapshot deals with each of the three coding agents separately at several points. One mismatched name would leave stale focus or credit a session to the wrong agent. Each application and agent should be described once, with shared code doing the work. Stored values, timeline entries and their order must stay as they are.

The file already has a good answer to its own repetition, but applies it only partly. `DesktopApplication` is a template specialised by window context, and it carries the fields, status function, timeline title and icon of one desktop application. Its leading comment says that a context without a specialisation fails to compile instead of writing to the wrong fields. The rest of the code should get the same protection, and two functions do not have it today.

The first is `loseDesktopFocus`. Each of its three desktop cases assigns false to a frontmost flag, clears a window and assigns a status text computed for "not frontmost, no window". The nine statements differ only in names, and the specialisations are the natural home for those names. If somebody pairs one application's flag with another's window there, the compiler accepts it, because all three flags are booleans and all three status texts are strings.

That duplication matters more than its length suggests. The cleared state should be identical to what a report of "not frontmost, no window" from the application's own service writes, so that such a report finds nothing new. `updateDesktopState` probably does its comparison through the same description, but I should confirm that when I make the change. If the two sides drift apart, for instance through a different status function, a harmless background report starts to look like a change.

The second function is `applyAgentContextSnapshot`. One agent appears there in four separate spots: the copy of its previous session ID, the assignment of its summary, the assignment of its status text, and a row in the `sessions` table. That row ties together a snapshot summary, a previous ID, a title and an icon by position. All three previous IDs have the same type, so swapping two of them compiles and yields wrong timeline entries.

I therefore describe an agent the way a desktop application is described. A template over `AgentSessionSource` gives, for each of its three values, the two members of `AgentContextSnapshot`, the two store fields, the timeline title and the icon. The primary template stays undefined, so using an agent without a specialisation is a compile error. Pointers to members are enough for the snapshot side, because `AgentContextSnapshot` is a plain struct and the members can be constants of the specialisation.

I considered a runtime table instead, extending the existing `sessions` array with the fields. That does not work directly, because `assign` takes the field as a template argument and a value read from an array element in a loop cannot serve as one. New private member templates would be the obvious alternative, but they need declarations in the class. A generic lambda inside each member function has access to `assign`, `clear` and `slot` through the captured `this`, and it leaves the class interface alone.

In `loseDesktopFocus` the lambda takes an empty `DesktopApplication<Context>` object and deduces the context from it. The switch remains, since the function receives a `FocusSourceKind` at run time and has to map it to a type. The tmux case still does nothing. I also keep the remark that the `LastCodex...` fields are not touched, because that is a deliberate property of the function and not an accident of which names happen to be written there.

Take an application that is frontmost with a window and loses the focus. The present lines set its flag to false, clear its window and store the text its status function returns for false and `std::nullopt`. With the new lines, `App::frontmost`, `App::window` and `App::statusText` stand for the same three fields, and `App::status(false, std::nullopt)` forwards to the same status function. The resulting state is identical, and so is the order of the three writes.

For the agents, the delicate point is the previous session ID. The present lines copy all three IDs before any write, because assigning a summary overwrites the ID it came from. The shared step can compare directly with the summary held by the store, provided the comparison comes before that agent's own `assign`. No other agent's write can disturb it, since each agent has its own summary field. The three copies and the helper that makes them then have no purpose.

Suppose the store holds session "a" for one agent and the snapshot brings "b". Today the copied ID is "a", the summary is overwritten, and the table loop finds "b" different from "a" and appends an entry with detail "b". In the new version the step sees "b" against the held "a", notes an entry with the agent's title, the detail "b" and the agent's icon, and then writes the summary. If the next snapshot brings "b" again, both versions find equal IDs and add no entry.

The two empty cases also have to survive. When nothing is held and the snapshot brings "a", the present comparison of a string with an empty optional is unequal, so an entry appears. The new condition tests for a missing held summary explicitly and gives the same result. When the snapshot has no summary, neither version adds an entry, but the empty summary is still written, so a session that has disappeared leaves the panel.

I do not append to the timeline inside the shared step, although that would be shorter. At present the entries are added only after the whole snapshot has been stored, and `appendTimeline` is a store operation of its own that probably writes further fields. Collecting `TimelineEntry` values in a list and appending them after the last assignment keeps that sequence. The calls run in the same order as the old table rows, so entries for several new sessions in one snapshot also keep their order.

The accumulation of `changed` needs the same care. Each assignment must run even after an earlier one has reported a change, so the shared step also uses `|=`. The early return for an unchanged snapshot and the demo-mode return ahead of the writes stay in place. The agent assignments keep their position between the skills and the tool timeline. The store announces the set of changed fields once per operation, and none of these fields has an after-write rule, so observers should get the same announcement.

The store tests already drive the desktop updates and the agent context, and they should pass unmodified, which is the main check for a restructuring like this. The most useful extra test brings a new session for all three agents in one snapshot and expects three timeline entries with the right title and icon each, in the present order, and none when the snapshot is repeated. A second one should give each application the focus in turn and check the other two for a false flag, no window and the matching text.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The one description of a desktop application: its own reports and the loss of the focus to
+// another application both write through it.
 // Declared but not defined for any other type, so that `updateDesktopState` with a context lacking
 // a specialisation fails to compile instead of writing to the wrong fields.
 template <typename Context>
@@ -28,7 +30,7 @@
     static constexpr auto statusText = SidebarStoreField::ClaudeDesktopFocusStatusText;
     static constexpr auto kind = FocusSourceKind::claudeDesktop;
     // Gives the three differently named status functions one signature, which lets the shared
-    // update call them without knowing the application.
+    // update and `loseDesktopFocus` call them without knowing the application.
     static QString status(bool isFrontmost, const std::optional<ClaudeDesktopWindowContext> &context)
     {
         return claudeDesktopFocusStatus(isFrontmost, context);
@@ -65,6 +67,41 @@
     }
     static QString timelineTitle() { return QStringLiteral("T3 Code focus changed"); }
     static QString timelineIcon() { return QStringLiteral("bolt.horizontal.circle.fill"); }
+};
+
+// The same for a coding agent: where its part stands in a snapshot, which fields of the store take
+// it, and how a new session of it appears in the timeline.
+template <AgentSessionSource Source>
+struct ReportedAgent;
+
+template <>
+struct ReportedAgent<AgentSessionSource::claudeCode> {
+    static constexpr auto reportedSummary = &AgentContextSnapshot::claudeSummary;
+    static constexpr auto reportedStatusText = &AgentContextSnapshot::claudeStatusText;
+    static constexpr auto summary = SidebarStoreField::ClaudeTranscriptSummary;
+    static constexpr auto statusText = SidebarStoreField::ClaudeStatusText;
+    static QString timelineTitle() { return QStringLiteral("Claude session"); }
+    static QString timelineIcon() { return QStringLiteral("bubble.left.and.bubble.right"); }
+};
+
+template <>
+struct ReportedAgent<AgentSessionSource::codex> {
+    static constexpr auto reportedSummary = &AgentContextSnapshot::codexSummary;
+    static constexpr auto reportedStatusText = &AgentContextSnapshot::codexStatusText;
+    static constexpr auto summary = SidebarStoreField::CodexTranscriptSummary;
+    static constexpr auto statusText = SidebarStoreField::CodexStatusText;
+    static QString timelineTitle() { return QStringLiteral("Codex session"); }
+    static QString timelineIcon() { return QStringLiteral("terminal"); }
+};
+
+template <>
+struct ReportedAgent<AgentSessionSource::openCode> {
+    static constexpr auto reportedSummary = &AgentContextSnapshot::openCodeSummary;
+    static constexpr auto reportedStatusText = &AgentContextSnapshot::openCodeStatusText;
+    static constexpr auto summary = SidebarStoreField::OpenCodeTranscriptSummary;
+    static constexpr auto statusText = SidebarStoreField::OpenCodeStatusText;
+    static QString timelineTitle() { return QStringLiteral("OpenCode session"); }
+    static QString timelineIcon() { return QStringLiteral("chevron.left.forwardslash.chevron.right"); }
 };
 
 } // namespace
@@ -151,23 +188,24 @@
 // and drops it.
 void SidebarStore::loseDesktopFocus(FocusSourceKind application)
 {
+    // The argument only selects the application; its description holds no data of its own.
+    const auto lose = [this]<typename Context>(DesktopApplication<Context>) {
+        using App = DesktopApplication<Context>;
+        assign<App::frontmost>(false);
+        clear<App::window>();
+        assign<App::statusText>(App::status(false, std::nullopt));
+    };
     switch (application) {
     case FocusSourceKind::claudeDesktop:
-        assign<Field::IsClaudeDesktopFrontmost>(false);
-        clear<Field::ClaudeDesktopFocusedWindow>();
-        assign<Field::ClaudeDesktopFocusStatusText>(claudeDesktopFocusStatus(false, std::nullopt));
+        lose(DesktopApplication<ClaudeDesktopWindowContext>());
         return;
     case FocusSourceKind::codex:
         // The `LastCodex...` fields are not touched here: if T3 Code comes to the front, the
         // focused Codex window is cleared but the last one seen remains available.
-        assign<Field::IsCodexFrontmost>(false);
-        clear<Field::CodexFocusedWindow>();
-        assign<Field::CodexFocusStatusText>(codexFocusStatus(false, std::nullopt));
+        lose(DesktopApplication<CodexWindowContext>());
         return;
     case FocusSourceKind::t3Code:
-        assign<Field::IsT3CodeFrontmost>(false);
-        clear<Field::T3CodeFocusedWindow>();
-        assign<Field::T3CodeFocusStatusText>(t3CodeFocusStatus(false, std::nullopt));
+        lose(DesktopApplication<T3CodeWindowContext>());
         return;
     // tmux has no frontmost flag or window among these fields, so there is nothing to clear.
     case FocusSourceKind::tmux:
@@ -212,51 +250,38 @@
     m_agentContextProjectPath = currentProjectPath();
     if (dashboard().isDemoModeEnabled)
         return;
-    // Returns the ID by value, so the three copies below survive the overwriting of the summaries
-    // they came from; without a summary the result is empty.
-    const auto sessionID = [](const std::optional<AgentTranscriptSummary> &summary) {
-        return summary ? std::optional(summary->sessionID) : std::nullopt;
-    };
-    const std::optional<QString> claudeSession = sessionID(agentContext().claudeTranscriptSummary);
-    const std::optional<QString> codexSession = sessionID(agentContext().codexTranscriptSummary);
-    const std::optional<QString> openCodeSession = sessionID(agentContext().openCodeTranscriptSummary);
-
     // Collected with `|=` and not `||`, which would stop at the first change and leave the
     // remaining fields unwritten.
     bool changed = false;
+    // Kept until the whole snapshot is written; only then do they enter the timeline.
+    QList<TimelineEntry> newSessions;
+    const auto applyAgent = [&, this]<AgentSessionSource Source>(ReportedAgent<Source>) {
+        using Agent = ReportedAgent<Source>;
+        const std::optional<AgentTranscriptSummary> &reported = snapshot.*Agent::reportedSummary;
+        // Must be compared before the write below, which overwrites the summary held so far.
+        // Without one, any session is new, so the first session seen is logged as well. Going
+        // from none to "a" adds an entry, "a" again adds none, and "b" adds the next.
+        const std::optional<AgentTranscriptSummary> &held = slot<Agent::summary>();
+        if (reported && (!held || reported->sessionID != held->sessionID))
+            newSessions.append(TimelineEntry{Agent::timelineTitle(), reported->sessionID, Agent::timelineIcon()});
+        changed |= assign<Agent::summary>(reported);
+        changed |= assign<Agent::statusText>(snapshot.*Agent::reportedStatusText);
+    };
     changed |= assign<Field::AgentSkills>(snapshot.skills);
     changed |= assign<Field::AgentSkillsStatusText>(snapshot.skillsStatusText);
-    changed |= assign<Field::ClaudeTranscriptSummary>(snapshot.claudeSummary);
-    changed |= assign<Field::ClaudeStatusText>(snapshot.claudeStatusText);
-    changed |= assign<Field::CodexTranscriptSummary>(snapshot.codexSummary);
-    changed |= assign<Field::CodexStatusText>(snapshot.codexStatusText);
-    changed |= assign<Field::OpenCodeTranscriptSummary>(snapshot.openCodeSummary);
-    changed |= assign<Field::OpenCodeStatusText>(snapshot.openCodeStatusText);
+    // New sessions enter the timeline in the order of these calls.
+    applyAgent(ReportedAgent<AgentSessionSource::claudeCode>());
+    applyAgent(ReportedAgent<AgentSessionSource::codex>());
+    applyAgent(ReportedAgent<AgentSessionSource::openCode>());
     changed |= assign<Field::ToolCallTimeline>(snapshot.toolTimeline);
     changed |= assign<Field::ToolCallTimelineStatusText>(snapshot.toolTimelineStatusText);
     changed |= assign<Field::AgentTodoItems>(snapshot.agentTodoItems);
     changed |= assign<Field::AgentTodoStatusText>(snapshot.agentTodoStatusText);
     changed |= assign<Field::AgentCLIConfig>(snapshot.cliConfig);
 
-    const struct {
-        const std::optional<AgentTranscriptSummary> &summary;
-        const std::optional<QString> &previousSession;
-        QString title;
-        QString icon;
-    } sessions[] = {
-        {snapshot.claudeSummary, claudeSession, QStringLiteral("Claude session"),
-         QStringLiteral("bubble.left.and.bubble.right")},
-        {snapshot.codexSummary, codexSession, QStringLiteral("Codex session"), QStringLiteral("terminal")},
-        {snapshot.openCodeSummary, openCodeSession, QStringLiteral("OpenCode session"),
-         QStringLiteral("chevron.left.forwardslash.chevron.right")},
-    };
-    for (const auto &session : sessions) {
-        // An empty previous ID differs from every real one, so the first session seen is logged as
-        // well. Going from none to "a" adds an entry, "a" again adds none, and "b" adds the next.
-        if (session.summary && session.summary->sessionID != session.previousSession) {
-            appendTimeline(session.title, session.summary->sessionID, session.icon);
-            changed = true;
-        }
+    for (const TimelineEntry &session : newSessions) {
+        appendTimeline(session.title, session.detail, session.iconName);
+        changed = true;
     }
     if (!changed)
         return;
